The load symbols repeat the same drawing rules by hand. What each arrow direction looks like is spelled out once per code. The placement and direction of a moment's arrowhead are written as separate numbers for corners and for members. A distributed load has one drawing sequence for slabs and a nearly identical one for walls. A correction to any of these rules can easily miss its twin. Please state each rule once, so that slabs and walls, and corners and members, cannot drift apart. The figures must stay exactly as they are: same lines and arcs, same order.

The arrowheads, load blocks and moment symbols depend on a few geometric facts, and the present code writes those facts out several times. DrawArrowHead has a switch with four cases that differ only in signs and in which axis gets kArrowLength and which gets kArrowHalfWidth. DrawLoadBlock has one branch for a horizontal member and one for a vertical member. DrawCornerMoment stores two offsets and two directions per corner, and DrawMemberMoment writes similar offsets and directions as nested conditions.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the stopping rule of the shafts changes in the horizontal branch of DrawLoadBlock and not in the vertical one, slab loads and wall loads follow different rules, and every line still compiles. The corner table is worse to check, because a reader has to picture each arc to see whether an entry such as R, 0, 1 is right.

I treat this as a rewrite that leaves the output alone. The writer receives each Line, LinePoints and Arc call in sequence, and the order of the calls is the order of the entities in the drawing. So I keep the sequence as well as the coordinates. DrawCornerMoment draws its arc before its arrowhead and DrawMemberMoment draws its arrowhead first. That difference stays.

For the arrowhead, the single fact behind a direction code is the side the shaft comes from. I express it as a unit step from the tip: (0, 1) for 0, (0, -1) for 1, (1, 0) for 2 and (-1, 0) for 3. The strokes start kArrowLength along that step and kArrowHalfWidth to either side across it. The stroke on the smaller coordinate has to come first, as it does in all four cases today, so the half width is always applied as minus and then plus, whatever the sign of the step.

With a tip at (100, 100) and direction 2, the present case draws from (115, 96) and then from (115, 104), both to the tip. The new form takes the step (1, 0), so the half width falls on y, and it produces the same two strokes in the same order. A direction outside 0 to 3 draws nothing in the default case, and the table must not be indexed with such a value. An explicit range check in front of the lookup therefore replaces the default case.

In DrawLoadBlock the conversion to u along the member and v across it already exists, so two branches are not needed. They differ in one thing only: which base point has the smaller u. On a slab the shafts start at p1 and the block closes with p3 to p4. On a wall they start at p3, the lower end, and the block closes with p1 to p2. Once the starting and closing base points are chosen, the loop, the closing ordinate and its arrowhead test can be written once.

Take a wall block with p1 (0, 100), p2 (50, 100), p3 (0, 0), p4 (50, 0), direction 2 and pitch 30. The present vertical branch puts shafts at y 0, 30 and 60, stops because 90 is not below 100 - 10, and then draws p1 to p2. In the shared form the starting u is 0 and the limit is 90, so the shafts are the same three and the closing line is the same. Each ordinate is 50 long, which exceeds kArrowLength, so all four carry an arrowhead in both forms.

The closing arrowhead needs care. It is not judged by the length of the closing ordinate itself but by the top line a third of a pitch before the end. On a sloping block the two can give different answers. I keep the present test, because changing it would alter figures, and I add a comment so that nobody takes it for a slip. The shafts compare an integer length and the closing ordinate compares a double. One comparison with std::fabs serves both, since an int converts to double exactly. std::abs is then no longer needed, and the <cstdlib> include goes with it.

For the moments the shared fact is that an arrowhead sits on the circle at a quarter angle and points along the circle in one sense. At 0 degrees counter-clockwise means up, at 90 left, at 180 down and at 270 right, and clockwise is the opposite in each case. One small table of these four points is enough. Every hand-written offset and direction in the corner table and in the member branches follows from it.

The corner arcs show the pattern clearly. For turn 4 the arrowhead is at the arc's end angle and points counter-clockwise, and for turn 5 it is at the start angle and points clockwise. Take corner 11 with its outline point at (300, 900). Today turn 4 uses the offset (-50, 0) and direction 0, so the tip is at (250, 900). In the new form the end angle 180 gives the same offset and, counter-clockwise, the same direction 0. Turn 5 uses the start angle 90, which gives (300, 950) and direction 3, again as now. Any other turn still draws the arc alone.

On a member the tip is at 270 degrees for a slab and at 0 degrees for a wall, and the half circle joins it to the opposite point. The sense here is the reverse of the corner's: turn 4 puts a left-pointing arrowhead at the lowest point, which is clockwise, while turn 4 at a corner is counter-clockwise. I keep this difference and name it in a comment. Whether it is meant would have to be checked against the load records, and it is a separate question from this one.

An alternative is one function that draws a complete moment, arc and arrowhead together. I decide against it because the two callers draw their parts in opposite order, and the function would need a parameter only for that. A helper for the arrowhead alone leaves each caller in charge of its arc. Another option is to swap the coordinates of a wall block and run it through the horizontal code, but the results would have to be swapped back before every writer call, which the existing u and v conversion already does.

The signatures of the four drawing functions do not change, so no caller has to change. StockDrawings calls DrawArrowHead directly with directions 0, 1 and 3, and the dead, live, skew and combination load figures all go through DrawLoadBlock, between them with both horizontal and vertical blocks. The arrowhead helper and the step table stay local to this translation unit. The helper indexes its table by angle divided by 90, which is safe because its callers pass only 0, 90, 180 or 270.

A test should pin the drawn sequences themselves rather than only the counts. Useful cases are an arrowhead for directions 0 to 3 and one beyond, a slab block and a wall block of the same proportions, and a block shorter than its pitch, which still gets its first shaft. A sloping block steep enough for the closing arrowhead test to matter belongs there too. For moments, the four corners with turns 4 and 5 and with another turn, plus a slab and a wall member with both turns, cover every row of the tables.

@@ -1,44 +1,57 @@
 /*
  * Draws the load symbols as plain lines and arcs through the writer: arrowheads, blocks of arrows
  * for distributed loads, and moment arcs at box corners or on members, placed from the figure's
- * outline and node points. DrawLoadBlock, DrawCornerMoment and DrawMemberMoment all draw their
- * arrowheads through DrawArrowHead. Nothing is kept between calls.
+ * outline and node points. Every arrowhead is drawn by DrawArrowHead; those of the moment arcs
+ * reach it through DrawTurnHead, which knows where on the circle they sit and which way they
+ * point. Nothing is kept between calls.
  */
 #include "report/figures/LoadSymbols.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "report/figures/FigureCommon.h"
 
 namespace vek {
 
+namespace {
+
+// The unit step from an arrow's tip back along its shaft, by direction code: the arrow comes from
+// above for 0, from below for 1, from the right for 2, from the left for 3.
+struct ShaftStep {
+  int dx, dy;
+};
+constexpr ShaftStep kShaftSteps[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// The arrowhead of a moment arc of radius kMomentRadius about c. Its tip lies on the circle at
+// angle, one of 0, 90, 180 and 270 degrees, and it points along the circle in the given sense.
+void DrawTurnHead(CDxfWriter& w, DxfPoint c, int angle, bool counterClockwise) {
+  struct Tip {
+    int dx, dy;   // from the centre, in radii
+    int ccw, cw;  // the direction code for either sense
+  };
+  static const Tip kTips[4] = {
+      {1, 0, 1, 0},
+      {0, 1, 2, 3},
+      {-1, 0, 0, 1},
+      {0, -1, 3, 2},
+  };
+  const Tip& t = kTips[angle / 90];
+  DrawArrowHead(w, c.x + kMomentRadius * t.dx, c.y + kMomentRadius * t.dy, counterClockwise ? t.ccw : t.cw);
+}
+
+}  // namespace
+
 DxfPoint MakeSwappedPoint(int a, int b) { return {b, a}; }
 
 void DrawArrowHead(CDxfWriter& w, int x, int y, int direction) {
-  const int L = kArrowLength, H = kArrowHalfWidth;
-  switch (direction) {
-    // Both strokes start on the side the arrow comes from and meet at the tip: above it for 0,
-    // below for 1, right of it for 2, left for 3.
-    case 0:
-      w.Line(x - H, y + L, x, y);
-      w.Line(x + H, y + L, x, y);
-      break;
-    case 1:
-      w.Line(x - H, y - L, x, y);
-      w.Line(x + H, y - L, x, y);
-      break;
-    case 2:
-      w.Line(x + L, y - H, x, y);
-      w.Line(x + L, y + H, x, y);
-      break;
-    case 3:
-      w.Line(x - L, y - H, x, y);
-      w.Line(x - L, y + H, x, y);
-      break;
-    default:
-      break;
-  }
+  if (direction < 0 || direction > 3) return;
+  // Both strokes start on the side the arrow comes from, half a width to either side of the shaft
+  // (the smaller coordinate first), and meet at the tip.
+  const ShaftStep& step = kShaftSteps[direction];
+  const int backX = x + kArrowLength * step.dx, backY = y + kArrowLength * step.dy;
+  const int halfX = step.dx == 0 ? kArrowHalfWidth : 0, halfY = step.dy == 0 ? kArrowHalfWidth : 0;
+  w.Line(backX - halfX, backY - halfY, x, y);
+  w.Line(backX + halfX, backY + halfY, x, y);
 }
 
 void DrawLoadBlock(CDxfWriter& w, DxfPoint p1, DxfPoint p2, DxfPoint p3, DxfPoint p4, int direction, int withBase,
@@ -61,57 +74,53 @@
   const int base = toV(p1);
   if (withBase) w.LinePoints(p1, p3);
   w.LinePoints(p2, p4);
-  auto shaft = [&](int u, bool arrow) {
+  // The arrowhead on base point b, only where the ordinate reaching to v is longer than the head.
+  auto head = [&](DxfPoint b, double v) {
+    if (std::fabs(base - v) > kArrowLength) DrawArrowHead(w, b.x, b.y, direction);
+  };
+  auto shaft = [&](int u) {
     const int v = TruncUnits(top(u));
-    const DxfPoint b = point(u, base), t = point(u, v);
-    w.LinePoints(b, t);
-    if (arrow && std::abs(base - v) > kArrowLength) DrawArrowHead(w, b.x, b.y, direction);
+    const DxfPoint b = point(u, base);
+    w.LinePoints(b, point(u, v));
+    head(b, v);
   };
-  if (!vertical) {
-    // Shafts from the left end; the closing ordinate at the right end.
-    const int u1 = toU(p1), u3 = toU(p3);
-    // The first shaft is always drawn, even on a block shorter than pitch; the rest stop a third
-    // of a pitch before the closing ordinate so none crowds it. E.g. u1 0, u3 100, pitch 30:
-    // shafts at 0, 30, 60, since 90 is not below 90.
-    for (int u = u1; u == u1 || u < u3 - pitch / 3; u += pitch) shaft(u, true);
-    w.LinePoints(p3, p4);
-    if (std::fabs(base - top(u3 - pitch / 3)) > kArrowLength) DrawArrowHead(w, p3.x, p3.y, direction);
-  } else {
-    // Shafts from the lower end upward; the closing ordinate at the upper end.
-    const int u1 = toU(p1), u3 = toU(p3);
-    // On a wall p3 is the lower end (y grows upward), so the shafts start at u3 and the closing
-    // ordinate is p1 to p2.
-    for (int u = u3; u == u3 || u < u1 - pitch / 3; u += pitch) shaft(u, true);
-    w.LinePoints(p1, p2);
-    if (std::fabs(base - top(u1 - pitch / 3)) > kArrowLength) DrawArrowHead(w, p1.x, p1.y, direction);
-  }
+  // Shafts run towards greater u: from the left end of a slab block, p1, or from the lower end of
+  // a wall block, p3 (y grows upward). The ordinate at the other end closes the block.
+  const DxfPoint first = vertical ? p3 : p1, last = vertical ? p1 : p3;
+  const int uFirst = toU(first), uLimit = toU(last) - pitch / 3;
+  // The first shaft is always drawn, even on a block shorter than pitch; the rest stop a third
+  // of a pitch before the closing ordinate so none crowds it. E.g. from 0 to 100 with pitch 30:
+  // shafts at 0, 30, 60, since 90 is not below 90.
+  for (int u = uFirst; u == uFirst || u < uLimit; u += pitch) shaft(u);
+  w.LinePoints(last, vertical ? p2 : p4);
+  // The closing arrowhead goes by the height of the top line at that limit, not at the very end.
+  head(last, top(uLimit));
 }
 
 void DrawCornerMoment(CDxfWriter& w, const CBoxFigureDxf& figure, int corner, int turn) {
   struct Corner {
     int outline;
     int start, end;
-    int dx4, dy4, dir4;
-    int dx5, dy5, dir5;
   };
   const int R = kMomentRadius;
-  // One row per corner code 11 .. 14: the outline point, the arc's start and end angles in
-  // degrees, and the arrowhead's offset and direction for turn 4 and for turn 5; corner 11 arcs
-  // from 90 to 180 and, for turn 4, puts a downward arrowhead at the arc's left end.
+  // One row per corner code 11 .. 14: the outline point and the arc's start and end angles in
+  // degrees, counter-clockwise.
   static const Corner kCorners[4] = {
-      {0, 90, 180, -R, 0, 0, 0, R, 3},
-      {3, 0, 90, 0, R, 2, R, 0, 0},
-      {1, 180, 270, 0, -R, 3, -R, 0, 1},
-      {2, 270, 0, R, 0, 1, 0, -R, 2},
+      {0, 90, 180},
+      {3, 0, 90},
+      {1, 180, 270},
+      {2, 270, 0},
   };
   if (corner < 11 || corner > 14) return;
   const Corner& c = kCorners[corner - 11];
   const DxfPoint p = figure.GetOutlinePoint(c.outline);
   w.Arc(p.x, p.y, R, c.start, c.end);
+  // At a corner turn 4 runs counter-clockwise, to the arc's end, and turn 5 clockwise, to its
+  // start: corner 11 gets a downward arrowhead at the arc's left end for turn 4.
   if (turn == 4)
-    DrawArrowHead(w, p.x + c.dx4, p.y + c.dy4, c.dir4);
+    DrawTurnHead(w, p, c.end, true);
   else if (turn == 5)
-    DrawArrowHead(w, p.x + c.dx5, p.y + c.dy5, c.dir5);
+    DrawTurnHead(w, p, c.start, false);
 }
 
 void DrawMemberMoment(CDxfWriter& w, const CBoxFigureDxf& figure, int member, int turn, double position) {
@@ -133,20 +142,17 @@
     default: c = figure.GetNodePoint(6), c.y -= along; break;
   }
   // On a slab the arrowhead sits at the circle's lowest point, pointing left for turn 4 and right
-  // for 5; on a wall it sits at the rightmost point, pointing down or up.
-  if (member <= 21) {
-    DrawArrowHead(w, c.x, c.y - R, turn == 4 ? 2 : 3);
-    if (turn == 4)
-      w.Arc(c.x, c.y, R, 270, 90);
-    else
-      w.Arc(c.x, c.y, R, 90, 270);
-  } else {
-    DrawArrowHead(w, c.x + R, c.y, turn == 4 ? 0 : 1);
-    if (turn == 4)
-      w.Arc(c.x, c.y, R, 0, 180);
-    else
-      w.Arc(c.x, c.y, R, 180, 0);
-  }
+  // for 5; on a wall it sits at the rightmost point, pointing down or up. So on a member turn 4 is
+  // the clockwise one, unlike at a corner.
+  const bool counterClockwise = turn == 5;
+  const int tip = member <= 21 ? 270 : 0;
+  const int opposite = (tip + 180) % 360;
+  DrawTurnHead(w, c, tip, counterClockwise);
+  // Arcs are given counter-clockwise, so the half circle ends at the tip or starts from it.
+  if (counterClockwise)
+    w.Arc(c.x, c.y, R, opposite, tip);
+  else
+    w.Arc(c.x, c.y, R, tip, opposite);
 }
 
 }  // namespace vek
